Disconnecting every connection with `wait` set gives each connection its own ten seconds, one after another, so several clients that have stopped reading can hold up a shutdown for far longer than that. When the time is up, a connection that is still closing is simply left open, although the caller asked to wait until it had closed. Please make ten seconds the limit for the graceful phase of all the connections together, and forcibly close those still closing after it, accepting that their unsent data is lost. Connections that close in time, and calls without `wait`, should behave as they do now.

`disconnectAll` calls `disconnect()` on every connection in its snapshot of `conns` and, when `wait` is true, goes through the snapshot again and pumps the loop for one connection at a time. The deadline is computed inside that second loop, as the current time plus `closeWait`, so each connection starts a new ten seconds when its turn comes. When the deadline passes, the inner loop ends and nothing further is done about that connection.

This matters because a graceful close in `TasyncSocket` keeps the queued bytes and is given up only after its drain time-out, which defaults to 30 seconds without progress. A client that has stopped reading, with data still queued for it, therefore easily outlasts `closeWait`. `disconnectAll(true)` then returns while the connection is still listed and not `csClosed`, although the header says that it pumps the loop until each has closed. The headless program calls it with `true`, so this probably shows up as a slow exit.

Take three such clients whose sockets make no progress at all. Today the first uses up its ten seconds, then the second, then the third, so the call takes up to about 30 seconds, which is also when the sockets' own drain time-out begins to fire. With a single stalled client the call returns after ten seconds and the connection is still open. With one shared deadline, three stalled clients cost about ten seconds together, the same as one. They are then reset, and their closed notifications need only a few passes of the loop.

I want two phases that wait in the same way: one for the orderly close and a short one after the reset. The second is needed because `abort()` closes the descriptor at once but `onClosed` always comes from the loop, never inside the call. The present code deliberately waits for the notification to reach the connection and not merely the socket, and I keep that condition. One second is ample for a notification that is already on its way, and it still bounds the call if a handler misbehaves. Because both phases need the same pumping, including the choice between `pumpMessagesFor` and `runOnce`, it belongs in one helper that takes the server, the list and the time allowed.

Shortening the socket's own time-outs through `setCloseTimeouts` would be an alternative. However, its drain limit measures lack of progress, so a client that reads very slowly could keep the wait going indefinitely. It would also affect sockets after a call that only wanted to start the disconnection. A deadline in `disconnectAll` with an explicit `abort()` is bounded in both cases and leaves calls without `wait` alone.

The delicate part is the lifetime of the pointers. While the loop is pumped, the tick may retire and free connections, and the listener may still accept new ones, so a new connection could receive the address of a freed one. At present that would only cause some needless waiting, but resetting such a connection would cut off an innocent client. I therefore remove closed and unlisted entries from the list after each pass, and I reset only sockets whose state is `ssClosing`. A freshly accepted connection is `ssConnected`, so it is spared even if its address matches. Inside the reset loop no entry can disappear, because `abort()` runs no notification.

One consequence has to be accepted. A client that is still receiving data slowly when the shared ten seconds end is now reset, whereas today it might have finished during another connection's turn. That is the price of a bounded wait, and the comment on `closeWait` has to say that the time is shared. If every connection closes in time, the list is empty after the first phase, so nothing is reset and the second phase returns without pumping.

A test should open several clients that request a large body and never read it, call `disconnectAll(true)`, and check that the call ends well before a second ten seconds could pass and that no connection is left open. A second test should have a client that reads normally and check that it still receives its whole queued reply. A third should check that a call with `false` returns without pumping the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
 
@@ -18,11 +19,32 @@
 // Connections taken from the listener per notification, so a burst of new connections cannot
 // starve the ones already being served; the rest come with the next notification.
 constexpr int acceptBurst = 64;
-// How long disconnectAll(true) waits for one connection to finish closing.
+// How long disconnectAll(true) lets the connections finish closing in good order. The time is
+// shared by all of them, so a number of stalled clients costs no more than one.
 constexpr auto closeWait = std::chrono::seconds(10);
+// How long it then waits for the closed notifications of the connections it had to reset.
+constexpr auto resetWait = std::chrono::seconds(1);
 
 bool contains(const std::vector<ThttpConn*>& list, const ThttpConn* conn) {
     return std::find(list.begin(), list.end(), conn) != list.end();
+}
+
+// Pumps the server's loop until every connection in `closing` has closed or `timeout` passed;
+// those still open are what is left in `closing`. A connection counts as closed once the closed
+// notification has reached it, not merely its socket.
+void pumpUntilClosed(ThttpSrv& srv, std::vector<ThttpConn*>& closing, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // After each pass, as the tick may have freed some of them meanwhile.
+        std::erase_if(closing, [&srv](const ThttpConn* c) {
+            return !contains(srv.conns, c) || c->state == csClosed;
+        });
+        if (closing.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        if (&srv.loop == &mainLoop())
+            pumpMessagesFor(std::chrono::milliseconds(10));
+        else
+            srv.loop.runOnce(std::chrono::milliseconds(10));
+    }
 }
 
 // Unlocks a connection when its handler returns or throws.
@@ -117,20 +139,16 @@
 }
 
 void ThttpSrv::disconnectAll(bool wait) {
-    std::vector<ThttpConn*> snapshot = conns;
-    for (ThttpConn* c : snapshot)
+    std::vector<ThttpConn*> closing = conns;
+    for (ThttpConn* c : closing)
         if (contains(conns, c)) c->disconnect();
     if (!wait) return;
-    for (ThttpConn* c : snapshot) {
-        // Until the closed notification has reached the connection, not merely the socket.
-        auto deadline = std::chrono::steady_clock::now() + closeWait;
-        while (contains(conns, c) && c->state != csClosed && std::chrono::steady_clock::now() < deadline) {
-            if (&loop == &mainLoop())
-                pumpMessagesFor(std::chrono::milliseconds(10));
-            else
-                loop.runOnce(std::chrono::milliseconds(10));
-        }
-    }
+    pumpUntilClosed(*this, closing, closeWait);
+    // Only sockets that were asked to close: a connection accepted meanwhile may have come to
+    // the address of one freed since, and must not be cut off in its place.
+    for (ThttpConn* c : closing)
+        if (c->socket && c->socket->state() == ssClosing) c->socket->abort();
+    pumpUntilClosed(*this, closing, resetWait);
 }
 
 void ThttpSrv::notify(TsrvEvent event, ThttpConn* conn) {
